The tests of the desktop file manager request only use a fake that takes or refuses a request the moment it arrives. Real file managers can be slow, serve several requests, or quit before answering, and none of that is covered. The tests also would not notice a request whose callback runs twice, although it must run exactly once. We want coverage showing that nothing is reported before the file manager answers, that two open requests each get their own answer, that a file manager leaving mid-request counts as "not shown", and that each request is answered once.

The fake file manager has two behaviours today. `ShowItems` counts the call, stores its arguments, and then either returns, which Qt turns into an empty success reply, or sends an `AccessDenied` error when `refuse` is set. In both cases the reply is produced inside the slot or as soon as it returns, so a request is never open for any length of time.

That leaves a gap around the part of `SessionFileManager` that is most interesting. Its contract says that the call does not wait and that the answer, or its failure, comes back through the event loop. `ask` checks that nothing is known when `showItems` returns, but that would also hold for an implementation that reported success from a queued call as soon as the message was sent. With a fake that takes the request at once, such an implementation would still yield `true`.

The second weakness is in how `ask` records the result. It assigns into a `std::optional<bool>`, so a second run of the callback overwrites the first without a trace. `FileManagerService` promises that `done` runs exactly once, and `showInFolder` probably relies on that, because a second `false` could open the folder a second time.

A concrete case shows this. Suppose the callback runs twice with `true` in one pass of the event loop. Under the present lines `shown` is `true` after both runs, and a test that expects `true` passes. If I record each run in a list instead, the list is `{ true, true }`, its size is 2, and the check that there is at most one entry fails. If the second run comes after the wait has seen the first, `ask` today has already returned, so I also let the event loop run for a short while after the first answer.

For the recording I use a `QList<bool>` under the name `Answers`, and a small helper that returns a callback appending to it. A counter next to the optional would also work, but the list keeps the values and their order, and gtest prints it when a comparison fails. `ask` keeps its signature and still returns an empty optional when no answer comes within its limit, so its callers compare against the same values as before.

To keep a request open, the fake gets a `hold` flag. When it is set, the slot calls `setDelayedReply(true)`, stores `message()` and returns without replying. This is what Qt provides for answering a D-Bus call later. Sleeping inside the slot is no alternative: the fake's slots run on the test's own thread, so sleeping there would also block the asker's side and prove nothing about the order of events.

The test then answers a stored message through `answer`, which builds either an empty reply or the same `AccessDenied` error that `refuse` uses. It must not be a slot, because the object is registered with `ExportAllSlots` and I do not want it on the bus. As a plain public function placed before `public slots:` it stays off the exported interface.

`answer` looks the connection up by its name when it needs it. Storing the `QDBusConnection` along with the held message would be tempting, but such a copy keeps a reference to the connection. Disconnecting by name would then not close it, and the case of a file manager that leaves would turn into a wait for the timeout.

The first new test opens two requests from one `SessionFileManager`, for `file:///a` and `file:///b`. It waits until the fake holds the first before it sends the second, so index 0 and index 1 of `held` are certain to be those two. After a further 50 ms of events both lists must still be empty, because the file manager has the requests but has said nothing.

Then it answers in reverse: it refuses `file:///b` first, and `second` must be `{ false }` while `first` is still empty. After that it accepts `file:///a`, and `first` becomes `{ true }` with `second` unchanged. The reverse order and the different values matter. An implementation that kept only the latest callback, or matched answers by arrival, would put a value in the wrong list.

The second new test covers the file manager that quits. It holds the request for `file:///a`, disconnects the fake's connection and expects `{ false }`. The message bus answers a pending call with an error once the recipient has disconnected, so the failure should arrive promptly. I bound the wait by half of `kAnswerTimeoutMs`, that is 5000 ms of 10000 ms, so that a pass cannot come from the asker's own timeout expiring.

I deliberately do not test a file manager that stays silent until that timeout. It would cost ten seconds per run, and `kAnswerTimeoutMs` is a constant that a test cannot shorten. The comment at the top of the file names the failures it covers, so I add the departing file manager to that list and mention the late and the single answer.

The case without a bus also moves to the list. Today it checks that the optional holds `false` right after `showItems` returns. I keep that immediate check as a comparison with `{ false }`, then let events run and compare again, so that an answer given at once and then repeated from the event loop fails the test. The claim that it is said at once is not weakened, since the first comparison still comes before any event handling.

Lifetimes need some care, because the callbacks hold references to local lists. In `ask` and in the new tests the lists are declared before the `SessionFileManager`, so they outlive it. In the normal course each request has been answered before its list goes out of scope. The settling period adds 50 ms to each use of `ask`, which is small next to starting a message bus for every test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file manager on a message bus of the test's own (a dbus-daemon started for it, never
 // the session's): ShowItems goes out with the file URIs and an empty start-up id, and every
-// way it can fail (no file manager on the bus, one that refuses, no bus at all) comes back as
-// "not shown", without the caller waiting for it.
+// way it can fail (no file manager on the bus, one that refuses, one that leaves without
+// answering, no bus at all) comes back as "not shown", without the caller waiting for it. A
+// request is answered once, when the file manager answers it and not before.
 
 #include "platform/widgets/SessionFileManager.h"
 
@@ -15,12 +16,14 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace platform;
@@ -36,6 +39,19 @@
     QString startupId;
     int calls = 0;
     bool refuse = false;
+    // Keeps the requests unanswered, in the order they came, until the test answers them.
+    bool hold = false;
+    QList<QDBusMessage> held;
+
+    // Answers a held request: takes it or refuses it. The connection is looked up by name, as
+    // a copy kept here would hold it open after the file manager has left the bus.
+    void answer(const QDBusMessage& request, bool take)
+    {
+        const QDBusMessage reply = take
+            ? request.createReply()
+            : request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not today"));
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("file-manager")).send(reply));
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupNotificationId)
@@ -43,6 +59,11 @@
         ++calls;
         shownUris = uris;
         startupId = startupNotificationId;
+        if (hold) {
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not today"));
     }
@@ -97,17 +118,38 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
-    // Asks through a connection of its own and waits, in the event loop, for the answer.
+    // What a request was told, one entry for each time its callback ran.
+    using Answers = QList<bool>;
+
+    // How long the event loop runs on to see that no further answer comes.
+    static constexpr int kSettleMs = 50;
+
+    static std::function<void(bool)> into(Answers& answers)
+    {
+        return [&answers](bool shown) { answers.append(shown); };
+    }
+
+    // The asking side's own connection to the bus.
+    QDBusConnection askerConnection() const
+    {
+        return QDBusConnection::connectToBus(address, QStringLiteral("asker"));
+    }
+
+    // Asks through a connection of its own and waits, in the event loop, for the answer, which
+    // may come only once.
     std::optional<bool> ask(const QStringList& uris)
     {
-        platform::SessionFileManager asker(
-            QDBusConnection::connectToBus(address, QStringLiteral("asker")));
-        std::optional<bool> shown;
-        asker.showItems(uris, [&shown](bool result) { shown = result; });
+        Answers answers;
+        platform::SessionFileManager asker(askerConnection());
+        asker.showItems(uris, into(answers));
         // The call does not wait for the bus: nothing is known as it returns.
-        EXPECT_FALSE(shown.has_value());
-        support::waitUntil([&shown] { return shown.has_value(); }, 10000);
-        return shown;
+        EXPECT_TRUE(answers.isEmpty());
+        support::waitUntil([&answers] { return !answers.isEmpty(); }, 10000);
+        support::handleEventsFor(kSettleMs);
+        EXPECT_LE(answers.size(), 1);
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.first();
     }
 
     QTemporaryDir folder;
@@ -138,10 +180,58 @@
     EXPECT_EQ(fileManager.calls, 1);
     // No bus at all: said at once.
     platform::SessionFileManager unconnected(QDBusConnection(QStringLiteral("no such bus")));
-    std::optional<bool> shown;
-    unconnected.showItems(
-        { QStringLiteral("file:///a") }, [&shown](bool result) { shown = result; });
-    EXPECT_EQ(shown, std::optional<bool>(false));
+    Answers answers;
+    unconnected.showItems({ QStringLiteral("file:///a") }, into(answers));
+    EXPECT_EQ(answers, Answers{ false });
+    // And not said again from the event loop.
+    support::handleEventsFor(kSettleMs);
+    EXPECT_EQ(answers, Answers{ false });
+}
+
+TEST_F(SessionFileManagerTest, EachRequestGetsItsOwnAnswerWhenItComes)
+{
+    fileManager.hold = true;
+    offerFileManager();
+    Answers first;
+    Answers second;
+    platform::SessionFileManager asker(askerConnection());
+    asker.showItems({ QStringLiteral("file:///a") }, into(first));
+    ASSERT_TRUE(support::waitUntil([this] { return fileManager.held.size() == 1; }, 5000));
+    asker.showItems({ QStringLiteral("file:///b") }, into(second));
+    ASSERT_TRUE(support::waitUntil([this] { return fileManager.held.size() == 2; }, 5000));
+    // The file manager has both requests but has said nothing yet.
+    support::handleEventsFor(kSettleMs);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    // The later request is refused first: only that one hears of it.
+    fileManager.answer(fileManager.held.at(1), false);
+    ASSERT_TRUE(support::waitUntil([&second] { return !second.isEmpty(); }, 5000));
+    support::handleEventsFor(kSettleMs);
+    EXPECT_EQ(second, Answers{ false });
+    EXPECT_TRUE(first.isEmpty());
+    // The earlier one is taken after all.
+    fileManager.answer(fileManager.held.at(0), true);
+    ASSERT_TRUE(support::waitUntil([&first] { return !first.isEmpty(); }, 5000));
+    support::handleEventsFor(kSettleMs);
+    EXPECT_EQ(first, Answers{ true });
+    EXPECT_EQ(second, Answers{ false });
+}
+
+TEST_F(SessionFileManagerTest, AFileManagerThatLeavesWithoutAnsweringIsNotShown)
+{
+    fileManager.hold = true;
+    offerFileManager();
+    Answers answers;
+    platform::SessionFileManager asker(askerConnection());
+    asker.showItems({ QStringLiteral("file:///a") }, into(answers));
+    ASSERT_TRUE(support::waitUntil([this] { return fileManager.held.size() == 1; }, 5000));
+    EXPECT_TRUE(answers.isEmpty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    // The bus tells of it, well before the request's own time runs out.
+    ASSERT_TRUE(support::waitUntil([&answers] { return !answers.isEmpty(); },
+        platform::SessionFileManager::kAnswerTimeoutMs / 2));
+    support::handleEventsFor(kSettleMs);
+    EXPECT_EQ(answers, Answers{ false });
 }
 
 TEST_F(SessionFileManagerTest, TheSessionsBusIsOnlyTheOneItNames)
